JoinPath and JoinNativePath promise a folder and a name joined by one separator, but that holds only for tidy input. A folder written with several trailing separators keeps them all, and a name that starts with a separator adds its own, so "/data//" and "/a" join to "/data///a". Both functions should leave a single separator between the two parts in such cases, so that one entry is not spelled in several ways. A folder that consists of separators alone should stay as written, and a double-byte character whose trail byte equals the separator must stay intact.

JoinPath and JoinNativePath both decide about the separator by looking at one thing, which is whether dir already ends with one. If it does not, they append a separator, and then they append name exactly as it came. This is right when dir has at most one trailing separator and name has no leading one. Any other input passes straight through, and the extra separators end up in the result.

JoinNativePath("/data//", "/a") shows both halves of the gap. The last byte of dir is "/", so nothing is added, and the result is "/data//" followed by "/a", which is "/data///a". JoinNativePath("/data", "/a") is the milder case: a separator is added after "/data", name brings another, and the result is "/data//a". With an empty dir and the name "/a" the result is "//a", which some systems treat differently from "/a".

The file system usually accepts such spellings, but the results are also used as text. The listing walk builds each child path with JoinPath, and the directory list builds its ancestors with JoinNativePath. Two spellings of one path do not compare equal as strings, and a doubled separator looks like a mistake to a reader.

The join is the right place to settle this, because it is the only code that knows where the two parts meet. Running the result through PathComponents and putting it back together would go too far. It would also rewrite repeated separators inside dir or inside name, which the caller wrote and which have nothing to do with the seam. It would also need a rule for the start of the path, and it searches by byte, which is wrong for narrow text when the separator is a backslash.

That last point decides how the narrow side has to work. In the code page, the trail byte of a double-byte character can have the value 0x5C, which is the backslash. The present EndsWithSeparator walks from the front for this reason, since only the bytes before a given byte tell whether it is a trail byte. Trimming backwards from the end would break such a character, so I keep the forward walk and let it produce more than a yes or no.

The walk will therefore record the size of the path up to the end of its last character that is not a separator. I put this in SizeBeforeSeparators, a helper local to the file. A double-byte pair always counts as such a character, and a single byte counts when it differs from separator. EndsWithSeparator then becomes a comparison: the path ends with a separator exactly when that size is less than path.Size(). For an empty path both values are 0, so the answer remains false, as it is today.

Take a narrow dir of the four bytes 0x81 0x5C 0x5C 0x5C, the separator backslash and the name "a". The first two bytes are one character and the other two are separators. Today the walk finds a separator last, so the result is all four bytes and then "a", with two separators in between. With the new size, which is 2, the join keeps the whole character, adds one backslash and then "a". A search by byte would have found a size of 1 and left a lone lead byte behind.

The leading side of name is simpler. A separator is an ASCII byte and never a lead byte, so as long as every byte so far is a separator, the next byte starts a new character. LeadingSeparators can use find_first_not_of for narrow and native names alike. When name holds only separators, the search returns npos, and std::min turns that into the size of name. The remaining name is then empty, and the result is dir with one separator after it, just as it is for an empty name.

A dir made of separators alone needs its own rule. Its size before the separators is 0, which is also the size for an empty dir, so the join has to check whether dir is empty to tell them apart. For "/" either treatment would give "/a". For "//" or a double backslash, however, collapsing the run could change what the path means, because two leading separators can introduce a network name. I append such a dir as written and add nothing, so "//" and "a" still give "//a".

On the native side the walk is unnecessary, because "/" never occurs inside a UTF-8 sequence. There, find_last_not_of plus one gives the same size, and npos plus one wraps to 0 when no other character exists. That wrap is well defined for std::size_t, but it deserves a short comment. The first example now gives "/data" of size 5, then "/", then "a", so the result is "/data/a".

A leading separator in name could also be read as making name absolute, so that it replaces dir. I do not take that reading. Both functions already place name below dir whatever it starts with, and a caller that passes a folder expects the result to lie under it. Tidy input gives the same text as before: "/data" with "a" is still "/data/a", and an empty dir with "a" is still "/a". The existing reservation stays large enough, since the new result is never longer than both parts and one separator.

Tests should pin the seam for both functions: several trailing separators, a leading one on name, both together, and a name of separators only. A dir of two separators should come back unchanged in front of the name. The narrow cases need a dir ending in a character with trail byte 0x5C, once alone and once followed by real backslashes, because a byte search would fail there. One case with a doubled separator inside dir should show that only the seam is touched.

@@ -1,8 +1,9 @@
 /*
- * Joins, splits and normalises paths as plain text, without asking the file system. The last
- * character of a narrow path is found by walking its characters, while native paths are searched
- * by byte. LogicalAbsolutePath builds on PathComponents, which drops empty parts, so repeated and
- * trailing separators vanish from its result.
+ * Joins, splits and normalises paths as plain text, without asking the file system. The separators
+ * at the end of a narrow path are found by walking its characters, while native paths are searched
+ * by byte. Both joins leave one separator between folder and name, however many the two bring; only
+ * a folder of separators alone stays as written. LogicalAbsolutePath builds on PathComponents,
+ * which drops empty parts, so repeated and trailing separators vanish from its result.
  */
 #include "platform/path.h"
 
@@ -12,29 +13,50 @@
 
 namespace tresvane::platform {
 
+namespace {
+
+// The size of the narrow `path` without the separators it ends with; 0 when it has nothing else.
+std::size_t SizeBeforeSeparators(NarrowView path, char separator) noexcept
+{
+    // Whether a byte is a trail byte depends on those before it, so the scan starts at the front.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < path.Size(); ++i) {
+        if (IsDoubleByteAt(path, i))
+            size = ++i + 1;
+        else if (path[i] != separator)
+            size = i + 1;
+    }
+    return size;
+}
+
+// The number of separators `name` starts with. Narrow text needs no walk here: a separator is
+// never a lead byte, so each one found from the front is a whole character.
+std::size_t LeadingSeparators(std::string_view name, char separator) noexcept
+{
+    return std::min(name.find_first_not_of(separator), name.size());
+}
+
+} // namespace
+
 bool EndsWithSeparator(NarrowView path, char separator) noexcept
 {
-    // Whether a byte is a trail byte depends on those before it, so the scan starts at the front.
-    // An empty path leaves this false, which makes JoinPath add a separator.
-    bool separatorLast = false;
-    for (std::size_t i = 0; i < path.Size(); ++i) {
-        separatorLast = false;
-        if (IsDoubleByteAt(path, i))
-            ++i;
-        else
-            separatorLast = path[i] == separator;
-    }
-    return separatorLast;
+    return SizeBeforeSeparators(path, separator) < path.Size();
 }
 
 NarrowString JoinPath(NarrowView dir, NarrowView name, char separator)
 {
     NarrowString joined;
     joined.Reserve(dir.Size() + 1 + name.Size());
-    joined.Append(dir);
-    if (!EndsWithSeparator(dir, separator))
+    // A folder of separators alone is a root and stays as written; any other, also an empty one,
+    // gets one separator after it.
+    const std::size_t dirSize = SizeBeforeSeparators(dir, separator);
+    if (dirSize == 0 && !dir.Empty()) {
+        joined.Append(dir);
+    } else {
+        joined.Append(dir.Substr(0, dirSize));
         joined.PushBack(separator);
-    joined.Append(name);
+    }
+    joined.Append(name.Substr(LeadingSeparators(name.Bytes(), separator)));
     return joined;
 }
 
@@ -42,10 +64,15 @@
 {
     std::string joined;
     joined.reserve(dir.size() + 1 + name.size());
-    joined.append(dir);
-    if (dir.empty() || dir.back() != kNativeSeparator)
+    // As in JoinPath. When `dir` has no other character, npos + 1 wraps to 0.
+    const std::size_t dirSize = dir.find_last_not_of(kNativeSeparator) + 1;
+    if (dirSize == 0 && !dir.empty()) {
+        joined.append(dir);
+    } else {
+        joined.append(dir.substr(0, dirSize));
         joined.push_back(kNativeSeparator);
-    joined.append(name);
+    }
+    joined.append(name.substr(LeadingSeparators(name, kNativeSeparator)));
     return joined;
 }
 
